The host can read or change a set of flags only one flag at a time. Changing several related flags through Set notifies the set once per flag, so it passes through combinations that nobody wants, and going back to the defaults takes a GetDefaultFlag and a Set for each flag. We need natives for the whole set: GetFlags, GetDefaultFlags, SetFlags for a chosen group of flags, and ResetFlags. Bit i of a word stands for flag index i. A change must notify once, and SetFlags must refuse positions outside the set with a host exception. Existing natives keep their results.

Set works on exactly one flag. It checks the index, changes one bit of flags, calls OnFlagsChanged with the old word if the word really changed, and then always calls Changed. That is right for a single checkbox. It is awkward when the host has several flags to apply together, because each call is a complete change with its own notifications, and the object cannot know that more calls are coming.

A small example shows the cost. Take a set with first 2, three bit positions and flags 0x4, so only index 0 is set, and suppose the host wants index 2 set instead. Set on index 0 with false gives flags 0x0 and OnFlagsChanged(0x4). Set on index 2 with true then gives 0x10 and OnFlagsChanged(0x0). Changed runs twice, and between the two calls the set has no flag at all, which is a state the host never asked for.

Reading has the same shape. Get and GetDefaultFlag each answer for one index, so saving or comparing a whole set takes one native call per flag. Going back to the defaults is the worst case, since it needs a GetDefaultFlag and a Set for every index, with Changed running each time. The object already holds both words, flags and defaultState, so the information is there and only the way to ask for it is missing.

The words need one convention. Bits could be numbered as in flags or counted from the first flag. I choose the second, because Get, Set and GetDefaultFlag already count their index that way, and because defaultState is already shifted down by first. Bit i of a word is then the flag that index i names, so code that uses indexes needs no knowledge of first. It also means that GetFlags and GetDefaultFlags can be compared directly.

SetFlags takes two words, which and values, instead of one complete new value. With a single value the host would have to call GetFlags first, merge its own bits and write everything back, even to change two flags. With which it names the flags it means, and the others stay. Bits of values outside which are ignored, so a caller may pass a complete saved word and apply just part of it. The result is the whole set afterwards, which saves another read.

A bit in which beyond the last flag deserves the same treatment as a bad index in Set: a host exception and a neutral result, with nothing changed and no notification. Dropping such bits silently would hide a caller that confuses bit numbers with indexes, which is an easy mistake when first is not 0. For three positions the permitted mask is 0x7, so a which of 0x8 raises "CfgFlagsEngine.SetFlags: flags 0x8 outside 0x7".

I do not want a second copy of the update and notification rules, so they move out of Set into ReplaceFlags, and Set, SetFlags and ResetFlags all go through it. Set passes 1u << index as the group and either all ones or zero as the values. With first 2, index 1 and flags 0x4, the group 0x2 becomes bits 0x8, so setting gives 0xC and clearing again gives 0x4, exactly as before. OnFlagsChanged still comes after the new word is stored, and Changed still runs on a set that changes nothing.

With the earlier example, SetFlags with which 0x5 and values 0x4 computes bits 0x14. The old 0x4 is cleared and 0x10 is stored in a single assignment, so OnFlagsChanged(0x4) runs once and Changed runs once. The returned word is 0x4, which is index 2 alone. The intermediate 0x0 never exists.

Two ranges need care with shifts. A set that spans all 32 bits would make 1u << count undefined, so IndexMask gives ~0u for it, and the resulting jint may be negative, which is just its bit pattern. A set without flags has count 0 and mask 0. I do not know for certain what first holds in that case, so FlagWord and ReplaceFlags do not shift by it when there is nothing to select.

Gaps in the range stay as they are for Set. CountStates is last - first + 1, so it includes positions that are not in the original mask, and Set accepts an index for such a position. SetFlags accepts the same positions, because two setters with different ideas of a valid flag would be confusing. Refusing gaps may be worth discussing, but it would change what callers of Set get today. ResetFlags covers the whole range, so a gap bit that was set by mistake also returns to its bit in defaultState.

Nothing changes for callers of the existing natives, neither signatures nor results. The new ones are additional exports, and the host class needs matching native declarations before it can call them; that is a separate step. A return of 0 from them can mean that no flag is set, that the set is empty, or that the call was refused, in which case a host exception is pending. This is the same ambiguity that the neutral value already brings for the other natives.

Tests should pin the index convention with a set whose first is not 0, since a set starting at bit 0 cannot reveal a missing shift. They should count OnFlagsChanged and Changed for a SetFlags that alters two flags, and for one with which 0, where only Changed runs. A refused which must leave flags alone and notify nobody. With first 2 and defaultState 2, ResetFlags should store 0x8 and return 0x2. A full 32-bit range and an empty one cover the shifts, and the single-flag Set should be checked for unchanged results.

@@ -2,6 +2,9 @@
 // flags (TFlagStates). NameFlag, IsPermanentFlag, IsEnabledFlag and
 // GetFlagStatus take a flag's bit number; Get, Set and GetDefaultFlag take
 // its index counted from the first flag, which must name one of the flags.
+// GetFlags, GetDefaultFlags and SetFlags pass the whole set as a word whose
+// bit i is the flag of index i; ResetFlags takes the whole set back to its
+// defaults.
 #include "foundation/config/CfgNativeCall.h"
 
 namespace {
@@ -26,6 +29,36 @@
 
 // The unsigned cast makes the shift fill with zeros when bit 31 is set; 'bit' must be 0..31.
 jboolean Bit(int32_t word, int bit) { return (static_cast<uint32_t>(word) >> bit) & 1u ? JNI_TRUE : JNI_FALSE; }
+
+// The bits that a word of the whole set can have: bit i for flag index i, none for an empty range.
+uint32_t IndexMask(TFlagStates* f) {
+    const int count = f->CountStates();
+    if (count <= 0) return 0;
+    // A shift by 32 is undefined, so a range of all 32 bits is a case of its own.
+    return count < 32 ? (1u << count) - 1 : ~0u;
+}
+
+// The flags shifted down by 'first', as defaultState is.
+jint FlagWord(TFlagStates* f) {
+    const uint32_t mask = IndexMask(f);
+    return mask ? static_cast<jint>((static_cast<uint32_t>(f->flags) >> f->first) & mask) : 0;
+}
+
+// Gives the flags in 'which' their bits of 'values', both counted from the first flag; the other
+// flags stay. 'which' must lie within IndexMask.
+void ReplaceFlags(TFlagStates* f, uint32_t which, uint32_t values) {
+    const int32_t old = f->flags;
+    if (which) {
+        // With first 2, which 0x2 and flags 0x4, 'bits' is 0x8: setting gives 0xC, and clearing
+        // again gives 0x4.
+        const uint32_t bits = which << f->first;
+        f->flags = static_cast<int32_t>((static_cast<uint32_t>(old) & ~bits) | ((values << f->first) & bits));
+    }
+    // OnFlagsChanged runs only when the word really changed and gets the old one, after flags
+    // holds the new; Changed runs even on a set that changes nothing.
+    if (f->flags != old) f->OnFlagsChanged(old);
+    f->Changed();
+}
 
 }  // namespace
 
@@ -59,6 +92,13 @@
         // without adding it, unlike in Get: with first 2 and initial flags 0x8, defaultState is 2
         // and index 1 reads as set.
         return Bit(f->defaultState, index);
+    });
+}
+
+JNIEXPORT jint JNICALL Java_com_qorvex_ux7_engine_CfgFlagsEngine_GetDefaultFlags(JNIEnv* env, jclass, jint handle) {
+    // defaultState is counted from the first flag already, so it is only cut to the range.
+    return OnFlags(env, handle, jint(0), [](TFlagStates* f) -> jint {
+        return static_cast<jint>(static_cast<uint32_t>(f->defaultState) & IndexMask(f));
     });
 }
 
@@ -97,21 +137,41 @@
     });
 }
 
+JNIEXPORT jint JNICALL Java_com_qorvex_ux7_engine_CfgFlagsEngine_GetFlags(JNIEnv* env, jclass, jint handle) {
+    return OnFlags(env, handle, jint(0), [](TFlagStates* f) -> jint { return FlagWord(f); });
+}
+
 JNIEXPORT jboolean JNICALL Java_com_qorvex_ux7_engine_CfgFlagsEngine_Set(JNIEnv* env, jclass, jint handle, jint index,
                                                                         jboolean value) {
     return OnFlags(env, handle, jboolean(JNI_FALSE), [index, value](TFlagStates* f) -> jboolean {
         if (!CheckFlagIndex(f, index, "Set")) return JNI_FALSE;
-        const int32_t old = f->flags;
-        // With first 2, index 1 and flags 0x4, 'bit' is 0x8: setting gives 0xC, and clearing again
-        // gives 0x4.
-        const uint32_t bit = 1u << (f->first + index);
-        f->flags = static_cast<int32_t>(value ? static_cast<uint32_t>(old) | bit : static_cast<uint32_t>(old) & ~bit);
-        // OnFlagsChanged runs only when the word really changed and gets the old one, after flags
-        // holds the new; Changed runs even on a set that changes nothing.
-        if (f->flags != old) f->OnFlagsChanged(old);
-        f->Changed();
+        ReplaceFlags(f, 1u << index, value ? ~0u : 0u);
         return value;
     });
 }
 
+JNIEXPORT jint JNICALL Java_com_qorvex_ux7_engine_CfgFlagsEngine_SetFlags(JNIEnv* env, jclass, jint handle, jint which,
+                                                                          jint values) {
+    // Changes the flags in 'which' together, with one notification, and gives the whole set
+    // afterwards. Bits of 'values' outside 'which' are ignored.
+    return OnFlags(env, handle, jint(0), [which, values](TFlagStates* f) -> jint {
+        const uint32_t mask = IndexMask(f);
+        if (static_cast<uint32_t>(which) & ~mask) {
+            ThrowJavaRuntimeException("CfgFlagsEngine.SetFlags: flags 0x%x outside 0x%x",
+                                      static_cast<unsigned>(which), static_cast<unsigned>(mask));
+            return 0;
+        }
+        ReplaceFlags(f, static_cast<uint32_t>(which), static_cast<uint32_t>(values));
+        return FlagWord(f);
+    });
+}
+
+JNIEXPORT jint JNICALL Java_com_qorvex_ux7_engine_CfgFlagsEngine_ResetFlags(JNIEnv* env, jclass, jint handle) {
+    // Gives the whole set afterwards, like SetFlags.
+    return OnFlags(env, handle, jint(0), [](TFlagStates* f) -> jint {
+        ReplaceFlags(f, IndexMask(f), static_cast<uint32_t>(f->defaultState));
+        return FlagWord(f);
+    });
+}
+
 }  // extern "C"
